When a snapshot record does not survive a round trip, the test failure only shows two dumps of raw bytes, because the tests compare whole SaveData values. Finding the field at fault means stepping through 65 of them. A failed comparison of two records should name each field that differs and show both values, without becoming any less strict. The coverage should also go field by field: a change to any one field is carried through the bytes, a written snapshot is found under its keys, and any field left out or given twice is refused by name.

The round-trip test checks EXPECT_EQ(*back.data, d), and the test that moves a field ends in EXPECT_EQ(*back.data, valid_record()). Both compare whole SaveData values with the defaulted operator==. That is the right check, but a poor report. SaveData has no stream operator, so GoogleTest falls back to printing each operand as an object of so many bytes followed by hexadecimal. With std::string members inside, much of that dump is pointers and lengths.

The cause is that the comparison runs below the level at which the record is described. The program already has for_each_save_field, which visits every field with its name in the byte form and its key in the saved game. The test that compares a snapshot with a full save already works at that level: it walks the fields and checks each against g.store(), printing the key on a mismatch. So the means of naming a field exists, and the record comparisons simply do not use it.

I want a helper, differing_fields, that walks both records and returns a map from field name to a short text with the two values. On top of it, same_record returns a ::testing::AssertionResult, so that a call site reads EXPECT_TRUE(same_record(got, want)) and the failure carries the list of fields. Splitting the two lets a test examine the names directly as well as the final message.

The obvious alternative is a PrintTo overload or a stream operator for SaveData. That would replace the hexadecimal with text, but it would print all 65 fields twice and leave the reader to find the odd one out. It would also have to be declared where argument-dependent lookup finds it, which is the namespace of SaveData itself and not the anonymous namespace of the tests. An assertion result keeps everything local and prints only what matters.

The other alternative is to repeat a loop of EXPECT_EQ calls at each comparison, as the full-save test does. It names the key, but every site needs the same branch between numbers and texts. I prefer one walk in one place, and the existing loop can then use it too.

Strictness is what I must not lose. If same_record relied only on the walk, a member added to SaveData but forgotten in for_each_save_field would be invisible to it, whereas operator== would notice the difference. So same_record succeeds only when got == want holds and the map is empty. When the records are unequal but the map is empty, the message says that the difference is in a field that for_each_save_field leaves out, which is a useful diagnosis in itself.

For the texts of the values I use ::testing::PrintToString. It prints an integer in decimal and a string in quotes with control characters escaped, so an empty text and a text with a line feed both stay readable. That matters because odd_record probably holds such texts on purpose. The leading colons are needed, since the tests live in namespace grim, which has a nested namespace called testing.

Take two records that differ in two places: gem_total is 1 where 5400 is wanted, and skill_set_main is "30000" where "12370" is wanted. Under the present EXPECT_EQ, the failure shows two byte dumps and no field name. Under same_record, the message has one line saying that gem_total is 1, not 5400, and another saying that skill_set_main is "30000", not "12370". I pin that exact text in a test, because the message is the whole point of the helper.

A comparison helper that misses something would quietly weaken every test built on it, so it needs its own coverage. I take the valid record, change one field at a time, by adding 1 to a number or a letter to a text, and require that differing_fields gives exactly that one name and that same_record fails. The same loop sends the changed record through ToBytes and FromBytes and requires it back unchanged. No range check gets in the way there, because FromBytes only reads the form, while the check of values is the separate function snapshot_problem.

For the store side I add stored_record, which fills a SaveData by reading each key with get_int or get_string. The loop after save_game() then becomes a single comparison of stored_record(g.store()) with the snapshot. It performs the same reads and the same comparisons as before, and only the label changes, from the key to the field's name in the byte form. The two differ mainly in case, apart from gold and mana, so nothing is lost for the person reading the failure.

The same reader makes a direct test of write_snapshot cheap. Its header promises that every field is written under its key, so I write odd_record into a memory_preference_store and read it back. The odd record suits this better than the valid one, because it is meant to give each field a value of its own, so two swapped keys would show up. I do not assert the stored kind separately: a nonzero number stored as text reads back as 0 and fails the comparison anyway.

The test of a new game's unset texts checks that the snapshot is read and that snapshot_problem finds nothing, but not that the record read is the record taken. A number lost on the way could still be acceptable to the checks. Comparing the result with d closes that, and it follows directly from what the byte form promises.

The byte form also promises each field exactly once. The refused cases probably show this with one example field for each fault, which still has to be checked, and I want it to hold for all fields. The new test removes each field's line, seals the bytes again with a correct check, and expects a problem that says the record lacks that name. It then doubles the line and expects the problem to say that the name is given twice. The wording for fields other than the examples is probably formed the same way, since the reader has little reason to treat them differently.

Finding a field's line needs some care. field_line looks for a line feed, the name and a space, so game_stage does not match the start of game_stage_best, and it takes everything up to and including the next line feed. That is only correct while no text contains a line feed, so the test uses valid_record and the comment on field_line states the limit. The replacement also includes the preceding line feed, which ties it to a whole line and not to the tail of another one.

@@ -82,6 +82,42 @@
     return d;
 }
 
+// The fields two records disagree on, by name, each with both values.
+std::map<std::string, std::string> differing_fields(const SaveData& got, const SaveData& want) {
+    std::map<std::string, std::string> wanted, out;
+    for_each_save_field(want, [&](std::string_view name, std::string_view, const auto& value) {
+        wanted[std::string(name)] = ::testing::PrintToString(value);
+    });
+    for_each_save_field(got, [&](std::string_view name, std::string_view, const auto& value) {
+        const std::string field(name), text = ::testing::PrintToString(value);
+        if (text != wanted[field]) out[field] = "is " + text + ", not " + wanted[field];
+    });
+    return out;
+}
+
+// Whether two records are equal; a failure names the fields at fault, where EXPECT_EQ on the
+// records would print their raw bytes.
+::testing::AssertionResult same_record(const SaveData& got, const SaveData& want) {
+    const std::map<std::string, std::string> wrong = differing_fields(got, want);
+    if (got == want && wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (wrong.empty()) out << "the records differ in a field that for_each_save_field leaves out";
+    for (const auto& [name, values] : wrong) out << "\n  " << name << " " << values;
+    return out;
+}
+
+// The record a store holds: every field read from under its key.
+SaveData stored_record(const preference_store& store) {
+    SaveData d;
+    for_each_save_field(d, [&](std::string_view, std::string_view key, auto& value) {
+        if constexpr (is_number<decltype(value)>)
+            value = store.get_int(key);
+        else
+            value = store.get_string(key);
+    });
+    return d;
+}
+
 // The byte form with its check line worked out again, as a forger would.
 std::string resealed(std::string bytes) {
     bytes.resize(bytes.rfind("check "));
@@ -92,6 +128,14 @@
     return bytes + "check " + check + "\n";
 }
 
+// A field's whole line, its line feed included, in the bytes of a record whose texts hold no line feed.
+std::string field_line(const std::string& bytes, std::string_view name) {
+    const auto before = bytes.find("\n" + std::string(name) + " ");
+    if (before == std::string::npos) throw std::runtime_error("no field " + std::string(name) + " in the snapshot");
+    const auto end = bytes.find('\n', before + 1);
+    return bytes.substr(before + 1, end - before);
+}
+
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
     if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the snapshot");
@@ -103,7 +147,7 @@
     const std::string bytes = SaveData::ToBytes(d);
     const save_data_read back = SaveData::FromBytes(bytes);
     ASSERT_TRUE(back.data) << back.problem;
-    EXPECT_EQ(*back.data, d);
+    EXPECT_TRUE(same_record(*back.data, d));
     EXPECT_EQ(SaveData::ToBytes(*back.data), bytes);
     EXPECT_EQ(bytes.rfind("GRIMHOLT CLOUD SAVE\nversion 1\ndaily_string_save t ", 0), 0u) << bytes.substr(0, 80);
 
@@ -146,7 +190,51 @@
     moved = resealed(replaced(moved, "version 1\n", "version 1\n" + gem));
     const save_data_read back = SaveData::FromBytes(moved);
     ASSERT_TRUE(back.data) << back.problem;
-    EXPECT_EQ(*back.data, valid_record());
+    EXPECT_TRUE(same_record(*back.data, valid_record()));
+}
+
+// The comparison these tests rest on says which fields are wrong, and how.
+TEST(cloud_snapshot, a_failed_comparison_names_the_fields_and_both_values) {
+    SaveData other = valid_record();
+    EXPECT_TRUE(same_record(other, valid_record()));
+    other.gem_total = 1;
+    other.skill_set_main = "30000";
+    const ::testing::AssertionResult result = same_record(other, valid_record());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  gem_total is 1, not 5400\n  skill_set_main is \"30000\", not \"12370\"");
+}
+
+// Each field in turn changed alone: the comparison names that field and no other, and the bytes
+// carry the change.
+TEST(cloud_snapshot, a_change_of_any_one_field_is_seen_and_carried) {
+    const SaveData base = valid_record();
+    std::set<std::string> names;
+    for_each_save_field(base, [&](std::string_view name, std::string_view, const auto&) {
+        names.insert(std::string(name));
+    });
+    for (const std::string& name : names) {
+        SaveData changed = base;
+        for_each_save_field(changed, [&](std::string_view at, std::string_view, auto& value) {
+            if (at != name) return;
+            if constexpr (is_number<decltype(value)>)
+                value += 1;
+            else
+                value += "x";
+        });
+        const std::map<std::string, std::string> wrong = differing_fields(changed, base);
+        ASSERT_EQ(wrong.size(), 1u) << name;
+        EXPECT_EQ(wrong.begin()->first, name);
+        EXPECT_FALSE(same_record(changed, base)) << name;
+        const save_data_read back = SaveData::FromBytes(SaveData::ToBytes(changed));
+        ASSERT_TRUE(back.data) << name << ": " << back.problem;
+        EXPECT_TRUE(same_record(*back.data, changed)) << name;
+    }
+}
+
+TEST(cloud_snapshot, a_written_snapshot_is_found_under_its_keys) {
+    memory_preference_store store;
+    write_snapshot(store, odd_record());
+    EXPECT_TRUE(same_record(stored_record(store), odd_record()));
 }
 
 // A snapshot holds, key for key, what a full save would store at that moment: the gold of a
@@ -166,12 +254,7 @@
     EXPECT_EQ(d.artifact_save_string, stored.artifact_save_string);
 
     g.get<game_manager_script>("game_manager").save_game();
-    for_each_save_field(d, [&](std::string_view, std::string_view key, const auto& value) {
-        if constexpr (is_number<decltype(value)>)
-            EXPECT_EQ(g.store().get_int(key), value) << key;
-        else
-            EXPECT_EQ(g.store().get_string(key), value) << key;
-    });
+    EXPECT_TRUE(same_record(stored_record(g.store()), d));
 }
 
 // Until the daily check has read the day of the last reward, the statics hold nothing of it:
@@ -204,6 +287,7 @@
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     const save_data_read back = SaveData::FromBytes(bytes);
     ASSERT_TRUE(back.data) << back.problem;
+    EXPECT_TRUE(same_record(*back.data, d));
     EXPECT_EQ(snapshot_problem(*back.data), std::nullopt);
 }
 
@@ -276,6 +360,21 @@
 
 INSTANTIATE_TEST_SUITE_P(cloud_snapshot, snapshot_refusal, ::testing::ValuesIn(refused_cases()), testing::named_by_what{});
 
+// Every field has to be there exactly once: left out or given twice, it is refused by its name.
+TEST(cloud_snapshot, each_field_left_out_or_given_twice_is_refused_by_name) {
+    const SaveData d = valid_record();
+    const std::string good = SaveData::ToBytes(d);
+    for_each_save_field(d, [&](std::string_view name, std::string_view, const auto&) {
+        const std::string field(name), line = field_line(good, name);
+        const save_data_read without = SaveData::FromBytes(resealed(replaced(good, "\n" + line, "\n")));
+        EXPECT_FALSE(without.data) << field;
+        EXPECT_NE(without.problem.find("lacks " + field), std::string::npos) << field << ": " << without.problem;
+        const save_data_read twice = SaveData::FromBytes(resealed(replaced(good, "\n" + line, "\n" + line + line)));
+        EXPECT_FALSE(twice.data) << field;
+        EXPECT_NE(twice.problem.find(field + " is given twice"), std::string::npos) << field << ": " << twice.problem;
+    });
+}
+
 // Every key of the saved game as it stands.
 std::map<std::string, std::string> saved_game(const preference_store& store) {
     std::map<std::string, std::string> out;
